The fuzz target splits its input into a list of pieces, pads that list to five entries and then reads the fields back by index. Make the splitting simpler, with each field taken directly in input order, so that the format is easy to follow. Every existing input must keep its meaning.

The input is a handful of fields separated by zero bytes, but the present code reaches them by a detour. A loop searches Input from the offset From, pushes each substring into the vector Pieces and stops at five entries or when no separator is left. Pieces.resize(5) then pads the missing entries with empty views, and only after that do Mask, LogonID, Password, Notes and StealAfter pick their entries by number. The count five appears twice, the comparison with npos also appears twice, and the order of the fields is tied to the indices 0 to 4.

I prefer to keep one view, Rest, of what is still unread, and a small local lambda, NextPiece, that returns the text up to the next zero byte and moves Rest past that byte. The fields are then initialised by consecutive calls, which run in the order of the declarators, so the declaration itself states the format. Replacing the vector with a fixed array would drop the resize, but it would keep the loop and the indices.

The ends need care. When no zero byte is left, find gives npos, substr(0, npos) returns the whole remainder, and Rest must become empty rather than advance by npos + 1. Each later call then yields an empty view, which is what the padding gives today. For the bytes "a", zero, "b", both forms give Mask "a", LogonID "b", empty Password and Notes, and StealAfter 0. For "m", "i", "p" and "n", each followed by a zero byte, then byte 3, a zero byte and "zz", both give StealAfter 3 and ignore "zz": today because the loop stops at five pieces, afterwards because Rest is not read again.

With Pieces gone, this code no longer needs the vector header, so I drop that include; KeySender.h includes it for its own declarations. Existing corpus entries keep their meaning, since the separators and the field order do not change. The checks that follow the split receive the same values, so no new check is needed.

@@ -15,7 +15,6 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
-#include <vector>
 
 using namespace corvale;
 using corvale::test::PlatformRecorder;
@@ -84,18 +83,17 @@
         if ((Digits = Digit ? Digits + 1 : 0) > 3 || (Digit && I > 0 && Data[I - 1] == '-'))
             return 0;
     }
-    std::vector<std::string_view> Pieces;
-    const std::string_view Input(reinterpret_cast<const char *>(Data), Size);
-    for (std::size_t From = 0; Pieces.size() < 5;) {
-        const std::size_t Zero = Input.find('\0', From);
-        Pieces.push_back(Input.substr(From, Zero == std::string_view::npos ? std::string_view::npos : Zero - From));
-        if (Zero == std::string_view::npos)
-            break;
-        From = Zero + 1;
-    }
-    Pieces.resize(5);
-    const std::string_view Mask = Pieces[0], LogonID = Pieces[1], Password = Pieces[2], Notes = Pieces[3];
-    const std::size_t StealAfter = Pieces[4].empty() ? 0 : static_cast<unsigned char>(Pieces[4][0]);
+    // Takes the next piece off the input; empty once the input is used up.
+    std::string_view Rest(reinterpret_cast<const char *>(Data), Size);
+    const auto NextPiece = [&Rest] {
+        const std::size_t Zero = Rest.find('\0');
+        const std::string_view Piece = Rest.substr(0, Zero);
+        Rest.remove_prefix(Zero == std::string_view::npos ? Rest.size() : Zero + 1);
+        return Piece;
+    };
+    const std::string_view Mask = NextPiece(), LogonID = NextPiece(), Password = NextPiece(), Notes = NextPiece();
+    const std::string_view Steal = NextPiece();
+    const std::size_t StealAfter = Steal.empty() ? 0 : static_cast<unsigned char>(Steal[0]);
 
     // The keyboard string filled in, and on its own.
     const TSecret Filled = FillAccountKeys(Mask, LogonID, Password, Notes);
